A TPNGGraphic with Reflected set shows its mirror only when the picture is 32-bit. For a 24-bit picture, Draw stretches it onto the surface and silently ignores the setting, so two pictures in the same layout look different just because one file has no alpha channel. A reflected 24-bit picture should get the same fading mirror below rect, at any drawn size, and its own pixels must stay unmixed as they are today. On a 32-bit surface the strip below rect may become opaque, as it does for 32-bit pictures. Unreflected pictures and DrawAlphaImage's results stay unchanged.

TPNGGraphic::Draw decides on the picture's format first. Anything that is not pf32bit goes to StretchSmooth on the surface and the function returns. The value of reflected_ is first consulted further down, when the work bitmap gets its height, so a 24-bit picture never reaches it. A caller can therefore call SetReflected(true), read Reflected() back as true, and still see no mirror. The setting belongs to the picture object and says nothing about formats, so this is a gap in Draw.

The mirror itself does not depend on an alpha channel. DrawAlphaImage reads its source through ReadPixel, which reports alpha 255 for a 24-bit pixel, so its mirror part already copes with an opaque source. What is missing is a way for Draw to ask for the mirror without also asking for the picture to be mixed.

That distinction matters because MixByAlpha is not exact at full alpha. Its red line computes ((s.r - t[2]) * alpha + t[2] * 256) >> 8, and source 200 over target 0 with alpha 255 gives 51000 >> 8, which is 199. Today a 24-bit picture is stretched with nothing mixed, so 200 arrives as 200. If I simply sent reflected 24-bit pictures down the existing 32-bit route, turning the mirror on would lower some channels of the picture by 1. I want the picture's own pixels to be identical with and without the mirror.

One cheap alternative is to call DrawAlphaImage with reflect set and then run StretchSmooth over the picture area to repair it. That would work, but it mixes every picture pixel only to overwrite it, and the order of the two calls would carry a hidden meaning. I prefer to make the mirror a function of its own, DrawMirror, called by DrawAlphaImage when reflect is set and by Draw for the opaque case. The row loop stays where it is in the file. A declaration in the first unnamed namespace lets DrawAlphaImage call it, and the definition follows directly in a second unnamed block. Both blocks are the same namespace within one source file, so this is valid and avoids relocating a long body.

DrawMirror needs the clipped piece, the blend percent and the Tint, because the mirror uses the same columns, fading and colouring as the picture. The check for at least two source rows moves into it, as do the pixel steps, which DrawAlphaImage no longer needs. The reflect test stays with DrawAlphaImage. For its callers the same conditions lead to the same loop with the same values, so their results do not change.

In Draw, I also reject drawing the opaque mirror directly on the surface. The work bitmap is height + height / 2 rows tall, and the mirror stops at its target's last row. On a taller surface that limit would fall elsewhere, so a 24-bit picture could get one mirror row more than a 32-bit one. Using the work bitmap gives both kinds the same extent. It also makes the surface's alpha behave alike: CopyPiece writes 24-bit pixels into a 32-bit surface with alpha 255, so the strip below rect becomes opaque there. That is new for reflected 24-bit pictures, and a caller with a translucent surface would notice it.

Inside the work bitmap, StretchSmooth fills whole with the opaque picture, and DrawMirror then uses work as both source and target. This is safe because whole ends at height, so the rows it reads lie above that line and the rows it writes lie below it. Reading back from work also means the mirror follows the stretched picture, without a second stretched copy.

Take a 1x4 grey 24-bit picture with rows 0, 60, 120 and 240, reflected and drawn at its own size on a black 1x8 surface. Under the present lines, rows 0 to 3 hold the picture and rows 4 to 7 stay 0. Under the new lines the work bitmap has 6 rows, and half is 2. Skipping one row below the picture leaves one mirror row, which should be row 5, taken from the 120 row at a third of the strength. With alpha 85 that is 10200 >> 8, or 39. Row 4 stays 0 as the gap, and rows 0 to 3 keep their exact values.

The new condition names pf24bit explicitly. An 8-bit picture keeps taking the early return, since StretchSmooth is only documented for 24-bit and 32-bit bitmaps. If it wrote nothing into work, the mirror would reflect the surface's own contents. A rect only 2 or 3 rows high gets no mirror row, because half is 1 and the work bitmap leaves no room for it.

A test should pin the 1x4 example, including the exact picture rows and the untouched gap row. It should also draw a reflected 24-bit picture at another size, and check that the same picture without Reflected leaves everything below rect alone. The existing DrawAlphaImage reflection cases cover the shared loop.

@@ -68,6 +68,12 @@
   t[2] = ClampByte(((s.r - t[2]) * alpha + t[2] * 256) >> 8);
 }
 
+// Draws the fading third-strength mirror of a picture below targetRect. `p` is the piece the
+// picture itself fills, already clipped to both bitmaps; the mirror takes its columns from it.
+// Source and target may be one bitmap when sourceRect ends at or above targetRect's bottom.
+void DrawMirror(Bitmap& target, const Rect& targetRect, const Bitmap& source, const Rect& sourceRect, const Piece& p,
+                int blend, const Tint& tinting);
+
 }  // namespace
 
 void DrawAlphaImage(Bitmap& target, const Rect& targetRect, const Bitmap& source, const Rect& sourceRect, bool reflect,
@@ -76,7 +82,6 @@
   Piece p = CommonPiece(target, targetRect, sourceRect, source.Bounds());
   if (p.Empty()) return;
   PixelFormat tf = target.Format(), sf = source.Format();
-  int tStep = target.BytesPerPixel(), sStep = source.BytesPerPixel();
   Tint tinting(tint);
   ForEachPiecePixel(target, source, p, [&](uint8_t* t, const uint8_t* sp, int x, int y) {
     Bgra s = ReadPixel(sp, sf);
@@ -92,8 +97,17 @@
     MixByAlpha(t, s, alpha);
   });
 
+  if (reflect) DrawMirror(target, targetRect, source, sourceRect, p, blend, tinting);
+}
+
+namespace {
+
+void DrawMirror(Bitmap& target, const Rect& targetRect, const Bitmap& source, const Rect& sourceRect, const Piece& p,
+                int blend, const Tint& tinting) {
   // A mirror needs at least two source rows.
-  if (!reflect || sourceRect.Height() < 2) return;
+  if (sourceRect.Height() < 2) return;
+  PixelFormat sf = source.Format();
+  int tStep = target.BytesPerPixel(), sStep = source.BytesPerPixel();
   // The mirror: rows below targetRect from the picture's rows upward, fading out.
   int half = sourceRect.Height() / 2;
   // The mirror is at most half the source height and stops one row short of the target's bottom.
@@ -122,6 +136,8 @@
   }
 }
 
+}  // namespace
+
 void DrawMaskedPicture(Bitmap& target, const Rect& targetRect, const Bitmap& source, const Rect& sourceRect,
                        bool cornerMode, const TsBackgroundRef& background) {
   if (!IsPaintFormat(target) || !IsPaintFormat(source)) return;
@@ -150,21 +166,28 @@
 
 void TPNGGraphic::Draw(Bitmap& surface, const Rect& rect) const {
   if (picture_.Empty() || rect.Empty()) return;
-  // Pictures without alpha are stretched straight onto the surface, with nothing mixed.
-  if (picture_.Format() != PixelFormat::pf32bit) {
+  // A 24-bit picture is opaque; with Reflected only its mirror is mixed with the surface.
+  bool opaqueWithMirror = reflected_ && picture_.Format() == PixelFormat::pf24bit;
+  // Other pictures without alpha are stretched straight onto the surface, with nothing mixed.
+  if (picture_.Format() != PixelFormat::pf32bit && !opaqueWithMirror) {
     StretchSmooth(surface, rect, picture_, picture_.Bounds());
     return;
   }
   int width = rect.Width(), height = rect.Height();
-  // The work bitmap starts as a copy of the surface so the picture mixes with what is there. With
-  // Reflected it is half as tall again to hold the mirror rows; for example, rect 100x40 gives
-  // 100x60.
+  // The work bitmap starts as a copy of the surface so that a picture with alpha, and the mirror
+  // of any picture, mixes with what is there. With Reflected it is half as tall again to hold the
+  // mirror rows; for example, rect 100x40 gives 100x60.
   Bitmap work(width, reflected_ ? height + height / 2 : height, PixelFormat::pf24bit);
   CopyPiece(work, 0, 0, surface, Rect::FromSize(rect.left, rect.top, work.Width(), work.Height()));
   Rect whole{0, 0, width, height};
-  // Only at the picture's own size is the picture drawn directly; any other size is first
-  // stretched into a 32-bit copy.
-  if (width == picture_.Width() && height == picture_.Height()) {
+  if (opaqueWithMirror) {
+    // The picture goes in unmixed, because mixing at alpha 255 can lower a channel by 1. The
+    // mirror is read back from the work bitmap, so it follows the stretched picture.
+    StretchSmooth(work, whole, picture_, picture_.Bounds());
+    DrawMirror(work, whole, work, whole, Piece{0, 0, 0, 0, width, height}, 0, Tint(clNone));
+  } else if (width == picture_.Width() && height == picture_.Height()) {
+    // Only at its own size is a picture with alpha drawn directly; any other size is first
+    // stretched into a 32-bit copy.
     DrawAlphaImage(work, whole, picture_, picture_.Bounds(), reflected_, 0, clNone, false, {});
   } else {
     // Colour and alpha are averaged separately, each channel on its own.
